On the production station window, two fixtures can be set to the same serial port and nothing on the screen says so. The port list also offers every port alike, even one that another fixture already has. Such a mix-up is easy to make while setting up a line, and it should be visible before anyone starts a burn. Show the port in red on each fixture that shares its device with another, and name the other fixtures in a tooltip. In the drop-down list, grey such ports and name their users, but keep them selectable. Starting fixtures and the saved settings stay as they are.

Each tile has its own port combo, and the handler for `currentTextChanged` does two things: it puts the adapter's identity into the tile's `adapter` label, and it calls `Save`. It never looks at the other tiles. If I set the second fixture to the port that the first one has, both tiles therefore look perfectly normal and the setup is saved with the duplicate in it.

`ListPorts` has the same blind spot. It walks the ports, builds an entry such as "COM3 (/dev/ttyUSB0 0403:6001 X)" and adds it to the combo with no further data. The person who opens the list on the third fixture has no sign that this entry already belongs to the first one. That is the moment when the mistake is made, so the list needs a mark as well as the tile.

The comparison has to be on the device and not on the text of the entry. An entry can be in the listed form or be a plain device path, and `PortOfEntry` is declared to give the listed device in the first case and the entry itself in the second. Comparing whole strings would miss a tile with "/dev/ttyUSB0" next to one with the listed form. It would also miss two listed entries for the same device that carry different COM numbers.

Take Fixture 1 on "COM3 (/dev/ttyUSB0 0403:6001 X)" and Fixture 2 on "/dev/ttyUSB0". Under the present lines, Fixture 1 shows "0403:6001 X" in its adapter label, Fixture 2 shows an empty one, and neither hints at the other. With the new code both entries come down to "/dev/ttyUSB0", so both port texts turn red. In English, the tooltip on the first reads "Port also used by: Fixture 2" and the one on the second reads "Port also used by: Fixture 1". If Fixture 2 moves to "/dev/ttyUSB1", both lose the colour and the tooltip.

That example also decides where the mark goes. The adapter label seems the obvious place, but it is empty for a plain device path, so a red colour there would not be seen. The combo's line edit always carries the port text, so I colour that. I set only `QPalette::Text`, on a default `QPalette`, and set a plain default palette when nothing is shared, which hands the colours back to what the line edit inherits. `setColor` without a colour group covers the disabled state too, so the red remains on a combo that cannot be edited at the moment.

I do not refuse the start of a fixture whose port is shared. The child process opens the port itself and probably reports a port in use in its own words, so a second rule in the window could contradict it. Two fixtures may also take turns on one adapter, and a refusal would take that away. Likewise the grey entries in the list stay selectable: when someone swaps the ports of two fixtures, one of them has to pass through a duplicate for a moment.

The lookup is one function, `OtherUsers`, which takes the asking combo and an entry and returns the titles of the other tiles on that device. `ListPorts` asks it about each entry, and `ShowSharedPorts` asks it about each tile's current text. The asking combo is passed over by pointer, so a tile never counts as sharing with itself, and its own port is not greyed in its own list. An entry whose device is empty returns no users, because otherwise two freshly made tiles with no port would both light up. Returning all users matters once three tiles have the same port: each tooltip then names the other two.

A name box can be blank, and a tooltip that ends after the colon helps nobody. `TileTitle` therefore falls back to the tile's position, counted from 1 as `Arrange` numbers the frames, which gives "Fixture 3" or the Chinese equivalent for the third tile. Since the tooltips contain names, the name box's `textChanged` handler has to refresh the marks as well, or a renamed fixture would go on being cited under its old name.

The marks depend on the whole set of tiles, so they must also follow a tile that comes or goes. In `Remove` I refresh after the tile is erased, since a tile that shared its port with the removed one may now have it to itself, and the positions of unnamed tiles may have shifted. In `AddTile` I refresh after the tile is in the vector. The port text is probably filled in before its signal is connected, so without that call a duplicate loaded from the settings would stay unmarked until somebody touched a field.

`ListPorts` clears and refills the combo, which probably fires `currentTextChanged` several times with passing texts. The marks may switch back and forth during that, but the function ends by restoring the chosen text, and the last signal leaves them right. The work is a comparison of every tile with every other on a user's action, not on a child's output line, so with a handful of fixtures its cost does not matter.

The item data does not touch the entry's text, so whatever reads or saves the combo's text gets the same string as today. The tooltips and the palette are not saved either.

A test should open a station with two fixtures on one device, one in the listed form and one as a path, and check the red text and the tooltip on both. It should then change one port, rename a fixture and remove a tile, checking the marks after each step. Two empty ports must stay unmarked. For the list, it should check that an entry used elsewhere has the grey foreground and the tooltip, that its text is unchanged and that it can still be chosen.

@@ -6,7 +6,8 @@
  * their object names. Output lines from a child pass through TileLine into the tile's TileView and
  * are drawn by ShowTile. A child's end goes through Ended, which refreshes the chart and
  * re-enables the controls. Each edit is saved through Save, which does nothing while the window is
- * first being filled from the settings.
+ * first being filled from the settings. A port set on more than one tile is marked on each of them
+ * by ShowSharedPorts.
  */
 #include "app/StationForm.h"
 
@@ -289,6 +290,46 @@
   for (const auto& t : s.tiles) Stop(*t);
 }
 
+// What a tile is called where another one points at it: its name, or its number when the name is
+// blank.
+QString TileTitle(const Station& s, size_t k) {
+  const QString name = s.tiles[k]->name->text().trimmed();
+  return name.isEmpty() ? QString("%1 %2").arg(Qs(ByLanguage(s.app, "夹具", "Fixture"))).arg(k + 1) : name;
+}
+
+// The titles of the other tiles set to the device of `entry`. `own` is the port combo that asks,
+// and its tile is passed over.
+QStringList OtherUsers(const Station& s, const QComboBox* own, const QString& entry) {
+  QStringList users;
+  const std::string device = PortOfEntry(Std(entry));
+  // Tiles without a port share nothing.
+  if (device.empty()) return users;
+  for (size_t k = 0; k < s.tiles.size(); ++k) {
+    const QComboBox* port = s.tiles[k]->port;
+    // The devices are compared, since one device can stand in a listed entry and as a bare path.
+    if (port != own && PortOfEntry(Std(port->currentText())) == device) users << TileTitle(s, k);
+  }
+  return users;
+}
+
+QString UsersText(const Station& s, const QStringList& users) {
+  return Qs(ByLanguage(s.app, "同一串口也用于: ", "Port also used by: ")) + users.join(", ");
+}
+
+// A port set on more than one tile reads red on each of them, and its tooltip names the others.
+// This only warns: a start is left to the child, which opens the port itself.
+void ShowSharedPorts(Station& s) {
+  for (const auto& t : s.tiles) {
+    QLineEdit* edit = t->port->lineEdit();
+    const QStringList users = OtherUsers(s, t->port, t->port->currentText());
+    // A palette with nothing set gives the line edit its inherited colours back.
+    QPalette p;
+    if (!users.isEmpty()) p.setColor(QPalette::Text, QColor(0xC62828));
+    edit->setPalette(p);
+    edit->setToolTip(users.isEmpty() ? QString() : UsersText(s, users));
+  }
+}
+
 // Tiles are numbered as they stand, from 1.
 void Arrange(Station& s) {
   for (size_t k = 0; k < s.tiles.size(); ++k) {
@@ -309,6 +350,8 @@
   // Erasing frees the Tile; its frame is freed later through deleteLater.
   s.tiles.erase(at);
   Arrange(s);
+  // A tile that shared its port with the removed one may now have it to itself.
+  ShowSharedPorts(s);
   Save(s);
 }
 
@@ -320,7 +363,15 @@
   const auto ports = s.app.port.Ports();
   for (const auto& [n, device] : ports) {
     const std::string identity = s.app.port.Identity(n);
-    combo->addItem(Qs("COM" + std::to_string(n) + " (" + device + (identity.empty() ? "" : " " + identity) + ")"));
+    const QString entry =
+        Qs("COM" + std::to_string(n) + " (" + device + (identity.empty() ? "" : " " + identity) + ")");
+    combo->addItem(entry);
+    // A port that another tile has is greyed but can still be chosen, so two tiles can swap ports.
+    const QStringList users = OtherUsers(s, combo, entry);
+    if (users.isEmpty()) continue;
+    const int at = combo->count() - 1;
+    combo->setItemData(at, QColor(Qt::gray), Qt::ForegroundRole);
+    combo->setItemData(at, UsersText(s, users), Qt::ToolTipRole);
   }
   // No list entry is selected, so the saved text stays as typed rather than turning into the first
   // port.
@@ -370,14 +421,20 @@
   port->dropDown = [&s, port] { ListPorts(s, port); };
   QLabel* adapter = NewLabel(C::TileLabelAdapter);
   adapter->setText(Adapter(port->currentText()));
-  // A port change updates the adapter line and saves; while building, Save does nothing.
+  // A port change updates the adapter line and the marks of shared ports, and saves; while
+  // building, Save does nothing.
   QObject::connect(port, &QComboBox::currentTextChanged, port, [&s, adapter](const QString& text) {
     adapter->setText(Adapter(text));
+    ShowSharedPorts(s);
     Save(s);
   });
   QLineEdit* name = NewTextBox(C::TileTextName);
   name->setText(Qs(fixture.name));
-  QObject::connect(name, &QLineEdit::textChanged, name, [&s] { Save(s); });
+  // The tooltips of shared ports name the tiles, so a new name goes into them too.
+  QObject::connect(name, &QLineEdit::textChanged, name, [&s] {
+    ShowSharedPorts(s);
+    Save(s);
+  });
   QLabel* state = BigLabel(C::TileLabelState, 20);
   state->setAutoFillBackground(true);
   state->setAlignment(Qt::AlignCenter);
@@ -414,6 +471,8 @@
   *t = {t->frame, port, name, state, phase, chip, verify, errors, last, count, message, bar, start};
   s.tiles.push_back(std::move(tile));
   Arrange(s);
+  // Fixtures loaded from the settings may share a port already.
+  ShowSharedPorts(s);
   ShowTile(s, *t);
   return *t;
 }
